The decoding checks for KTextFace compare the decoded characters but not where decoding stops. If decodeChar took the terminator as part of a broken character at the end of a text, the walk would carry on in memory behind the text. A zero there could let the check pass. Since decoding must never run past the terminator, the tests should fail when the walk ends anywhere else, and they should not decode from beyond the terminator themselves. Please also cover more UTF-8 and UTF-16 characters that break off right before the terminator, and make a failing malformed case identifiable.

decodeAll takes a bare `const char*` and advances it by whatever decodeChar reports until the step is 0. It returns the codes and discards the position where it stopped. The helper cannot know whether that zero step came from the terminator of the text or from some zero byte behind it, because it never learns how long the text is.

This matters most for characters that are cut off at the end, since there a decoder is tempted to count the terminator as the missing second half. Take the existing byte-swapped case D8 00 00 00 in encoding 4. A correct decodeChar takes 2 bytes, gives U+FFFD and then finds the terminator at offset 2. A faulty one that takes 4 bytes also gives U+FFFD, and the present loop then decodes at offset 4. std::string guarantees a single zero byte there, and the next byte is already outside the string. If that byte is zero too, the result is again one replacement and the comparison passes. If it is not, the test depends on stray memory.

The missing information is the length, so I want decodeAll to receive the std::string itself. The strings already carry their terminator as real bytes, so its offset is the string's size less unitSize of the encoding. The loop goes on only while the offset is at or before that point, and afterwards the helper expects the two to be equal. For the faulty decoder above, the terminator is at 2 and the offset becomes 4, so the loop ends without another decodeChar call and the expectation fails. With the correct step the offset is 2, decodeChar returns 0 there, and the expectation holds.

The same comparison covers the opposite mistakes. If decodeChar returns 0 too early, the offset stays below the terminator. If it reads the terminator as a character, the offset ends above it. I keep the loop condition inclusive on purpose: with a strict comparison decodeChar would never be asked about the terminator itself, and the tests would lose the check that it returns 0 there.

An alternative is to compare the walk with getByteLength. I prefer not to, because that function belongs to the same text layer and probably steps through the text in a similar way, so one mistake could hide in both. The string's size is independent of decoding. Putting the expectation in the helper also means that the round trips and the malformed cases get it without repeating it at each call.

The new helper relies on the string ending in one whole zero unit, and its comment has to say so. encodeAll's result ends that way and so do the malformed cases, but the Windows-1252 check passes 80 81 E9 through c_str() and relies on the zero that std::string supplies. Left as it is, its terminator offset would come out as 2 while the walk ends at 3. That text therefore needs an explicit zero, which makes its size 4 and its terminator offset 3. Its expected codes stay the same.

The malformed table should also hold more texts that stop in the middle of a character. C3 followed by the zero is the sharpest one: under the present loop, a decoder that wrongly takes 2 bytes lands on the guaranteed zero of std::string and passes, while the new helper sees offset 2 against a terminator at 1. F0 9F 98 should give three replacements, because a malformed UTF-8 sequence takes one byte at a time. 3D D8 is a high surrogate at the end of UTF-16 text in the low-byte-first order that the table already uses, and it should give one replacement.

One practical point remains. A failure raised inside the helper names the encoding, but several malformed cases share encoding 1 or 3. I therefore want a SCOPED_TRACE in the loop that prints the case's text through testing::PrintToString, so that either expectation points to its input. The round-trip loop visits each encoding once, so the encoding number is enough there. The contract of decodeChar itself does not change; the tests just hold it to the end position as well as to the codes.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Walks the text by the number of bytes decodeChar reports and stops when that is 0, at the
-// terminator. A malformed unit must still give a positive step, or the rest of the text would be
-// lost.
-std::vector<uint32_t> decodeAll(const char* text, int encoding)
+// Walks the text by the number of bytes decodeChar reports. The text must end in its own terminator,
+// one whole zero unit of the encoding, and the walk has to stop exactly there. A malformed unit must
+// still give a positive step, or the rest of the text would be lost. A step must not take in the
+// terminator either: the walk would go on behind the text, where a chance zero can hide the mistake.
+std::vector<uint32_t> decodeAll(const std::string& text, int encoding)
 {
+    const size_t terminator = text.size() - size_t(KTextFace::unitSize(encoding));
     std::vector<uint32_t> codes;
-    uint32_t code;
-    for (int step; (step = KTextFace::decodeChar(text, encoding, code)) > 0; text += step)
+    size_t offset = 0;
+    // The terminator itself is still decoded, to see that it gives 0. Nothing behind it is.
+    while (offset <= terminator) {
+        uint32_t code = 0;
+        const int step = KTextFace::decodeChar(text.data() + offset, encoding, code);
+        if (step <= 0)
+            break;
         codes.push_back(code);
+        offset += size_t(step);
+    }
+    EXPECT_EQ(offset, terminator) << "encoding " << encoding << ": the walk missed the terminator";
     return codes;
 }
 
@@ -55,7 +65,7 @@
     const std::vector<uint32_t> sample = {'A', 0xE9, 0x20AC, 0x1F600};
     for (int encoding : {1, 2, 3, 4, 5}) {
         std::string encoded = encodeAll(sample, encoding);
-        EXPECT_EQ(decodeAll(encoded.data(), encoding), sample) << "encoding " << encoding;
+        EXPECT_EQ(decodeAll(encoded, encoding), sample) << "encoding " << encoding;
         // Characters are counted, not units, so a surrogate pair counts once. The byte length
         // below leaves out the terminator.
         EXPECT_EQ(KTextFace::getCharCount(encoded.data(), encoding), 4);
@@ -64,7 +74,7 @@
     // Windows-1252 holds the euro sign but not the emoji.
     EXPECT_EQ(encodeAll(sample, 0), bytes({'A', 0xE9, 0x80, '?', 0}));
     // 0x81 has no character in Windows-1252 and decodes to its own value, not to a replacement.
-    EXPECT_EQ(decodeAll(bytes({0x80, 0x81, 0xE9}).c_str(), 0), (std::vector<uint32_t>{0x20AC, 0x81, 0xE9}));
+    EXPECT_EQ(decodeAll(bytes({0x80, 0x81, 0xE9, 0}), 0), (std::vector<uint32_t>{0x20AC, 0x81, 0xE9}));
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
     // 0x200, give 0xDE00, each written high byte first.
     EXPECT_EQ(encodeAll({0x1F600}, 4), bytes({0xD8, 0x3D, 0xDE, 0x00, 0, 0}));
@@ -88,9 +98,16 @@
         {bytes({0xD8, 0x00, 0, 0}), 4, {bad}},                           // swapped, high surrogate then the end
         {bytes({0x00, 0x00, 0x11, 0x00, 0, 0, 0, 0}), 5, {bad}},         // above U+10FFFF
         {bytes({0x41, 0, 0, 0, 0, 0, 0, 0}), 2, {'A'}},
+        // These break off right before the terminator, which must not be taken for the missing part.
+        {bytes({0xC3, 0}), 1, {bad}},                                    // one of two bytes
+        {bytes({0xF0, 0x9F, 0x98, 0}), 1, {bad, bad, bad}},              // three of four bytes
+        {bytes({0x3D, 0xD8, 0, 0}), 3, {bad}},                           // half a surrogate pair
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.text.data(), c.encoding), c.codes) << "encoding " << c.encoding;
+    for (const Case& c : cases) {
+        // Several cases share an encoding, so a failure also shows the text.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(decodeAll(c.text, c.encoding), c.codes) << "encoding " << c.encoding;
+    }
     // The 7 shows that decodeChar writes a zero code for null text and does not just leave the
     // variable alone.
     uint32_t code = 7;
